The run statistics promise that running backwards counts as running, with speeds and distances taken by their size, but no test of them holds a negative speed. A mistake of sign there would go unnoticed. Please add a case where a run goes forwards, turns and comes back faster. It should pin the running and stopped time, the highest speed, the average moving speed and the metres under each colour. Metres under yellow, so far only ever expected to be zero, should be exercised too.

The contract of RunStatistics says that running backwards counts as running and that speeds and distances are taken by their size. The present checks do not test that. The expectations of the first case are a highest speed of 72 and metres of 40, 160, 0, 0 and 260, and they come from a run that only goes forwards. The other case stands still throughout. If StatisticsOf summed signed distances or compared signed speeds, both cases would still pass.

The case I want needs a forward part and a backward part, with the backward part faster. If both ran at the same speed, a highest speed taken from the signed values would still be right by accident. So I run 11 samples at 36 km/h under code 3, which is yellow, then one sample at 0, then 10 samples at -72 km/h under code 6, which is green. RunBuilder already moves the distance by the signed speed, so a negative speed makes the recorded distance step back without any change to the fixture.

The single sample at 0 is deliberate. Going straight from 36 to -72 would make the average depend on whether the sizes are taken before or after the mean of the two speeds, and I would rather not settle that detail here. With a standstill in between, the two turning steps have means of 18 and 36 either way. One sample is also far below the 10 seconds that make a stop by default, so the run has no stop and no stopped time.

The numbers follow by hand. There are 22 samples one second apart, so 21 seconds of running. The forward part covers ten steps of 10 m, which is 100 m under yellow, and the standstill adds nothing. The backward part covers ten steps of 20 m, which is 200 m under green, because the first backward sample's stretch counts under that sample's colour. The average is ten steps at 36, one at 18, one at 36 and nine at 72, divided by 21, or about 50.57 km/h. A version that kept the signs would instead give -200 m under green, a highest speed of 36 and an average of about -14.57, so each of those checks would fail on it.

The new case needs the same comparison by colour that the first one writes out as a table and a loop. Copying that block would repeat eight lines to change a few values, so I move the comparison into a helper, ExpectMetres, which both cases call. It takes the colours that have metres, and it expects 0 under every colour that is not named. I prefer that to a bare array of five numbers, because the colour stays written next to its distance.

The first case loses nothing by this. Red and yellow are no longer written out, but the helper fills its expected array with zeros and walks all kColourCount entries, so they are still checked against 0. The tolerance of 1e-3 and the colour name in the failure message also stay. One small difference is that a failure now points to a line in the helper; the name of the failing test still tells which run it belongs to.

The helper uses std::array, std::initializer_list and std::pair, so I include their headers directly rather than rely on what other headers bring in. For the average I keep EXPECT_DOUBLE_EQ, as the first case does, since the sum consists of small whole numbers and only the division rounds. Only the tests change, and the new case should pass with the statistics as their contract describes them.

@@ -3,6 +3,10 @@
 #include "analysis/RunStatistics.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "tests/analysis/EventFixture.h"
 
@@ -11,6 +15,15 @@
 
 using testing::Hms;
 using testing::RunBuilder;
+
+// Checks the metres under every colour: those given, and 0 under the others.
+void ExpectMetres(const RunStatistics& stats, std::initializer_list<std::pair<IndicationColour, double>> metres) {
+  std::array<double, kColourCount> expected{};
+  for (const auto& [colour, value] : metres) expected[static_cast<int>(colour)] = value;
+  for (int i = 0; i < kColourCount; ++i) {
+    EXPECT_NEAR(stats.MetresByColour[i], expected[i], 1e-3) << ColourName(static_cast<IndicationColour>(i));
+  }
+}
 
 TEST(RunStatistics, SplitTheTimeByTheStopsAndTheDistanceByColour) {
   // 20 s at 36 km/h (10 m a second) under no colour then white, a stop of
@@ -29,19 +42,29 @@
   EXPECT_EQ(stats.StoppedSeconds, 15);
   EXPECT_EQ(stats.RunningSeconds, 54 - 15);
   EXPECT_EQ(stats.HighestSpeed, 72);
-  const std::pair<IndicationColour, double> metres[] = {{IndicationColour::None, 40},
-                                                        {IndicationColour::White, 160},
-                                                        {IndicationColour::Red, 0},
-                                                        {IndicationColour::Yellow, 0},
-                                                        {IndicationColour::Green, 260}};
-  for (const auto& [colour, expected] : metres) {
-    EXPECT_NEAR(stats.MetresByColour[static_cast<int>(colour)], expected, 1e-3) << ColourName(colour);
-  }
+  ExpectMetres(stats, {{IndicationColour::None, 40}, {IndicationColour::White, 160}, {IndicationColour::Green, 260}});
   // Each running step at the mean of its two speeds: 20 steps at 36, 9 and
   // 2 at 72, four of the standstill at 0 and four steps between 0 and 72 or
   // 36 (18 and three times 36), over 39 s.
   ASSERT_TRUE(stats.AverageMovingSpeed);
   EXPECT_DOUBLE_EQ(*stats.AverageMovingSpeed, (20 * 36 + 11 * 72 + 18 + 3 * 36) / 39.0);
+}
+
+TEST(RunStatistics, RunningBackwardsCountsByItsSize) {
+  // 10 s forwards at 36 km/h under yellow, a turn through one sample at
+  // rest, and back at 72 km/h under green, past the place of the start.
+  RunBuilder run;
+  run.Steady(Hms(8, 0, 0), 11, 36, 3).Steady(Hms(8, 0, 11), 1, 0, 3).Steady(Hms(8, 0, 12), 10, -72, 6);
+  const std::vector<TSample>& samples = run.Samples();
+  const RunStatistics stats = StatisticsOf(samples, FindEvents(samples, {}));
+  EXPECT_EQ(stats.Stops, 0);
+  EXPECT_EQ(stats.StoppedSeconds, 0);
+  EXPECT_EQ(stats.RunningSeconds, 21);
+  EXPECT_EQ(stats.HighestSpeed, 72);
+  ExpectMetres(stats, {{IndicationColour::Yellow, 100}, {IndicationColour::Green, 200}});
+  // 10 steps at 36, the two of the turn at 18 and 36, and 9 at 72.
+  ASSERT_TRUE(stats.AverageMovingSpeed);
+  EXPECT_DOUBLE_EQ(*stats.AverageMovingSpeed, (10 * 36 + 18 + 36 + 9 * 72) / 21.0);
 }
 
 TEST(RunStatistics, ARunThatNeverMovesHasNoAverage) {
